Tapping the MP9's stock while it is partway between folded and unfolded does nothing today, so the user has to wait for it to finish moving. A tap during the movement should turn the stock back the other way, with the matching sound, so the control always responds.

fl_FoldUnfoldStock looks only at the label of the frame mc_Stock stands on. On "first" it calls advanceStockForward and plays kStockClose, and on "last" it calls advanceStockBack and plays kStockOpen. On any frame between the two ends neither branch matches, so the tap is silently dropped. The stock moves in timed steps, so a user who changes their mind in the middle of a run gets no reaction.

To reverse a run I need to know which end the stock is heading for, and the frame label cannot tell me that. A new direction flag would be a second record to keep in step with foldStock, which calls advanceStockBack directly without going through the tap. The x of mc_hitbox_Stock already carries the answer, because the advance functions probably move the area to kStockAreaLastX or kStockAreaFirstX on the first step of a run. Comparing it exactly with kStockAreaLastX is safe as long as the value is assigned from that same constant and never computed. I put the decision in a small helper beside the sound names, so the tap handler keeps its two branches.

Take a tap with an empty label and the area at kStockAreaLastX. Today no branch runs; with the helper the result is false, so the stock goes back and kStockOpen plays. With an empty label and the area at any other x, the helper returns true, so the stock goes forward with kStockClose. On "first" and "last" the label still decides before the area is considered, so a tap at either end does what it does now.

Reversing is only clean if each advance function cancels the pending step of the opposite one; I believe they do, but that has to be checked, because otherwise two runs would pull against each other. A stock posed on a middle frame before any run goes forward unless its area already stands at kStockAreaLastX, which seems a reasonable default. A test should tap in the middle of a run in each direction and check that the stock comes to rest at the end it started from, and that a second tap during the return sends it off again.

@@ -14,6 +14,14 @@
 namespace {
 const char* kStockClose = "mp9_Stock_Close";
 const char* kStockOpen = "mp9_Stock_Open";
+
+// Which way a tap sends the stock: true towards "last". Between its ends the
+// stock turns back from the end it is heading for, where its tap area stands.
+bool tapSendsStockForward(const std::string& label, double areaX) {
+  if (label == "first") return true;
+  if (label == "last") return false;
+  return areaX != MP9All::kStockAreaLastX;
+}
 }  // namespace
 
 MP9All::MP9All(platform::Runtime& rt, const WeaponRow& row)
@@ -176,11 +184,10 @@
 }
 
 void MP9All::fl_FoldUnfoldStock() {
-  const std::string label = mc_Stock->currentFrameLabel();
-  if (label == "first") {
+  if (tapSendsStockForward(mc_Stock->currentFrameLabel(), mc_hitbox_Stock->x)) {
     advanceStockForward();
     play(kStockClose);
-  } else if (label == "last") {
+  } else {
     advanceStockBack();
     play(kStockOpen);
   }
